RefuteNumbers lets some hopeless puzzles through because it does not consider that meeting the numbers can split the nodes for good. In a puzzle with more than two nodes, a pair of 1s, or a pair of 2s joined by a double link, is used up and cut off from the rest, yet those links still count as available. Numbers that add up to too few links to join all the nodes also pass. Both cases should be refuted before the solver spends any search on them. Puzzles refuted today must keep their verdict, and a solvable puzzle must never be refuted, including one of just two equal nodes.

The counting loop goes over every node that still needs links and looks at its partner to the right and its partner below. Each end of such a pair is credited with min(2, number of the other end) in `offered`. That is a correct upper bound for one node taken alone, but it ignores what happens to the pair once those links are placed. Two 1s joined by their single link, or two 2s joined by a double link, have nothing left to give. If the puzzle has any other node, that pair can never join it.

A row of four nodes 1, 1, 2, 2 shows the gap. The present lines compute `offered` as 1, 3, 3, 2, so every number looks satisfiable. The total is 6, which is even, the row is connected, and the alternating sides add up to 3 and 3. The function therefore reaches its last line and returns `Refutation::None`. But the first 1 can only link to the second 1, and doing so cuts both off from the 2s, so there is no solution.

The second gap is about the number of links. Joining n nodes takes at least n - 1 links, and each link has two ends, so the total must be at least 2 * (n - 1). Take two rows of 1, 2, 1 placed one above the other, so that each node faces its counterpart in the other row. There are six nodes with a total of 8, which means four links where five are needed. The total is even, the possible links connect everything, and both sides add up to 4, so the present lines return `None` here as well.

For the first gap I keep a second tally, `closing`, next to `offered`. Whenever a pair has equal numbers of at most 2, one link at each end is recorded as the one that would close the pair off. For two 1s that cancels the whole offer of 1, and for two 2s it cuts the offer from 2 to 1. Equal numbers of 3 or more need no such entry, because a pair carries at most two links and both ends still have something left. Unequal numbers need none either, because the larger one always keeps a remainder.

The tempting alternative is to lower `offered` directly in the loop, but that goes wrong in two ways. While the loop runs, `asking` is not final, so it is not yet known whether there are more than two nodes. With exactly two nodes, 1 and 1 or 2 and 2 is a complete solution and must stay accepted. It would also change existing verdicts. Two separate pairs of 1s are rejected today as `ApartGroups` by the comparison of `queued` with `asking`, and a lowered `offered` would probably report them as `NodeOverAsks` first.

So both new checks run after `UnevenSides`, on puzzles that would otherwise get `None`. The price is that a puzzle with too few links and uneven sides is still reported as `UnevenSides`, although `ApartGroups` holds for it too. I accept that, because the solve driver only asks whether the result differs from `None`, while a test compares the exact value. Within the new checks I keep the enum's order, with `NodeOverAsks` before `ApartGroups`. No new enumerator is needed: a node whose usable offer is too small over-asks, and a puzzle with too few links always leaves some nodes apart.

With the new lines, the row 1, 1, 2, 2 gets a `closing` of 1 at every node. The first node needs 1 but has 1 - 1 = 0 left, so the result is `NodeOverAsks`. In the two rows of 1, 2, 1, each 1 has a 2 beside it and each 2 has two 1s beside it, so the usable offers suffice. The link count then compares 8 with 2 * 5 = 10 and returns `ApartGroups`. A puzzle whose total is exactly 2 * (n - 1) passes, as it should, because a tree uses exactly that many link ends.

The zero cells among the nodes cause no trouble. `partner` returns -1 for a stopper without a remaining need, and the loop skips nodes with `n <= 0`, so their `offered` and `closing` both stay 0 and the comparison is false. Since the right and down cases now share more work, I put the bookkeeping into one lambda called for both directions. The `asking > 2` guard covers only the closing check. The link count needs no guard, because two nodes with numbers of at least 1 already total 2.

Tests should pin down both examples with their exact verdicts, plus the two-node puzzles 1, 1 and 2, 2, which must still return `None`. A solvable row of 1, 2, 1 is worth adding because its total of 4 sits exactly on the link limit. Two separate pairs of 1s should keep returning `ApartGroups`, which guards the order of the checks. I still have to check that no existing case expects `None` for an unsolvable puzzle of these kinds.

@@ -4,6 +4,17 @@
 #include <array>
 
 namespace ketta {
+
+namespace {
+
+// Whether two neighbours can meet both their numbers with the links between
+// them alone: one link for two 1s, two for two 2s. The pair is then joined to
+// no other node and never will be.
+bool PairCanCloseOff(int a, int b) {
+    return a == b && a <= 2;
+}
+
+}  // namespace
 
 Refutation RefuteNumbers(const PuzzleState& state, const SolverState& solver) {
     const int count = static_cast<int>(solver.nodes.size());
@@ -13,16 +24,30 @@
     // The numbers are read once; a node's nearest stopper to the right or
     // below has it as its own nearest one the other way, so each pair is
     // met once, from its left or upper end.
-    std::array<int, MaxCells + 1> need, offered;
+    // Of the links offered to a node, closing counts those that would close
+    // it off with one neighbour.
+    std::array<int, MaxCells + 1> need, offered, closing;
     for (int i = 0; i < count; ++i) {
         need[i] = numbers[nodes[i].flat];
         offered[i] = 0;
+        closing[i] = 0;
     }
     // Two nodes are a pair when each is the other's nearest stopper and
     // both still need links.
     auto partner = [&](int node, int d) {
         const int other = nodes[node].nbr[d];
         return other >= 0 && need[other] > 0 ? other : -1;
+    };
+    // Notes what a node and its partner in this direction offer each other.
+    auto offer = [&](int node, int d) {
+        const int other = partner(node, d);
+        if (other < 0) return;
+        offered[node] += std::min(2, need[other]);
+        offered[other] += std::min(2, need[node]);
+        if (PairCanCloseOff(need[node], need[other])) {
+            ++closing[node];
+            ++closing[other];
+        }
     };
     long total = 0;
     int first = -1, asking = 0;
@@ -32,14 +57,8 @@
         total += n;
         ++asking;
         if (first < 0) first = i;
-        if (const int other = partner(i, DirRight); other >= 0) {
-            offered[i] += std::min(2, need[other]);
-            offered[other] += std::min(2, n);
-        }
-        if (const int other = partner(i, DirDown); other >= 0) {
-            offered[i] += std::min(2, need[other]);
-            offered[other] += std::min(2, n);
-        }
+        offer(i, DirRight);
+        offer(i, DirDown);
     }
     if (asking == 0) return Refutation::None;
     if (total % 2 != 0) return Refutation::OddTotal;
@@ -75,6 +94,17 @@
     }
     if (queued < asking) return Refutation::ApartGroups;
     if (twoSided && sideTotal[0] != sideTotal[1]) return Refutation::UnevenSides;
+
+    // Last, so that a puzzle refuted above keeps its verdict: numbers that can
+    // be met one by one, but not with all nodes joined. Beside other nodes no
+    // pair may close itself off, so the link that would do it is no offer.
+    if (asking > 2) {
+        for (int i = 0; i < count; ++i)
+            if (need[i] > offered[i] - closing[i]) return Refutation::NodeOverAsks;
+    }
+    // Joining the nodes takes at least one link fewer than there are nodes,
+    // and every link uses up two of the total.
+    if (total < 2L * (asking - 1)) return Refutation::ApartGroups;
     return Refutation::None;
 }
 
